The load logs of the developer panel do not have reliable line ends. Saving a log that ends in several blank lines keeps those blank lines, and a log with bare LF line ends is written with mixed ones. A log of nothing but line breaks is saved as a file without content instead of being reported as nothing to save. A saved log should have CR LF after each line and no blank lines at its end, so that two saved logs compare cleanly. The BASIC keyword log should also be handed over with CR LF line ends, whatever its source uses.

The weakness is in how saveloadlog prepares the text. It copies text into content, chops two characters if content ends with CR LF, and then appends one CR LF. That is correct for a log that ends with one CR LF or with no line end at all. Other endings are not handled, although the function is documented to write the text with exactly one CR LF at its end.

Three inputs show the gap. For "a\r\n\r\n" the present lines chop one CR LF and put one back, so the file keeps its blank line at the end. For "a\nb\n" the endsWith test fails and CR LF is appended after the last LF, which gives "a\nb\n\r\n", with mixed line ends and an extra blank line. For "\r\n" the text is not empty, so the guard lets it through. The file then holds a lone CR LF, and it replaces whatever log was saved under that name before.

The first and third inputs can come from the panel itself. The developer window passes the plain text of its text widget with every LF turned into CR LF, so blank lines at the end of the widget arrive as repeated CR LF pairs. Bare LF does not come from that caller, but saveloadlog takes any QString and should not depend on one caller's conversion.

takecomploadlog has a related problem. It returns the result of basicsource() unchanged, and that source is a function that another subsystem sets. The assembler's log is documented as lines ended by CR LF, but nothing here makes the BASIC log follow the same form. The two logs serve the same panel, so I want them to have the same line ends.

The smallest repair would be to turn the if around chop into a while loop. That removes repeated CR LF pairs, but it leaves bare LF untouched and does not help the guard, which would still need its own test for a text of line breaks only. I prefer to treat the log as a list of lines. loglines splits the text, withoutblankend drops empty lines from the end, and logtext joins the lines with CR LF after each one. The guard can then ask whether any lines are left, and the content is built from the same list, so the two cannot disagree.

loglines turns CR LF into LF first and any remaining CR into LF after that, before it splits. The order matters, because replacing CR first would turn each CR LF into two line breaks. After the split, an empty last element only means that the text ended with a line break, or that the text was empty, so it is removed once. Splitting always yields at least one element, so the call to last() is safe even for an empty string.

With the new lines, "a\r\n\r\n" is saved as "a\r\n", and "a\nb\n" is saved as "a\r\nb\r\n". The text "\r\n" leaves no lines, so the user gets the existing "Nothing to save..." message and an earlier file stays as it is. A plain "short" still becomes "short\r\n". Blank lines between other lines are kept, and so are spaces, because only completely empty lines at the end are dropped. The path, the message texts and the write through replacefile do not change.

For takecomploadlog I convert the line ends but do not drop blank lines at the end, because the task asks for that only in the saved file. The source's "keyword (main): Dim\r\n" therefore comes back unchanged, and "Dim\nLet" comes back as "Dim\r\nLet\r\n". That final CR LF is new for a source that leaves its last line open, and it matches the form of the assembler's log. An empty result stays empty, and a source that is not set still gives an empty string. loadlogmode is still set to 1 before the source is called.

Tests should pin down the saved bytes for repeated CR LF at the end, for bare LF, and for a blank line in the middle that must survive. Another case should save a real log, then save "\r\n" under the same name, and check both the message and that the first file is intact. For the BASIC log, one source with bare LF and one with a blank last line would cover the conversion and show that it trims nothing.

@@ -5,6 +5,7 @@
 #include "common/filehelpers.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -14,6 +15,35 @@
 {
     static loadlogsource source;
     return source;
+}
+
+// The lines of a log without their line ends. CR LF, a lone LF and a lone CR
+// each end a line; an empty text has no lines.
+QStringList loglines(QString text)
+{
+    text.replace("\r\n", "\n"); // first, or each pair would count as two line ends
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the text ended with a line end, or was empty
+    return lines;
+}
+
+// The lines up to the last one that is not empty; none when all are empty.
+QStringList withoutblankend(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines as one text, each ended by CR LF.
+QString logtext(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -50,21 +80,22 @@
 QString takecomploadlog()
 {
     developerflags.loadlogmode = 1;
-    return basicsource() ? basicsource()() : QString();
+    if (!basicsource())
+        return QString();
+    // whatever line ends the source uses, the log gets those of the assembler's
+    return logtext(loglines(basicsource()()));
 }
 
 void saveloadlog(dialogs &dialog, const QString &datafolder, const QString &loadlogname, const QString &text)
 {
-    if (loadlogname.isEmpty() || text.isEmpty()) {
+    const QStringList lines = withoutblankend(loglines(text));
+    if (loadlogname.isEmpty() || lines.isEmpty()) {
         dialog.mymsgbox("Nothing to save...", msginfo);
         return;
     }
     const QString folder = datafolder + "#load_logs";
     const QString path = folder + "/8085" + loadlogname;
-    QString content = text;
-    if (content.endsWith("\r\n"))
-        content.chop(2);
-    content += "\r\n";
+    const QString content = logtext(lines);
     QDir().mkpath(folder);
     if (!replacefile(path, content.toUtf8())) {
         dialog.mymsgbox("The file could not be written:\r\n" + path, msgerror);
